The follow-up corner lists what each teacher is due, was paid and is still owed over a period, but the screen gives no totals for that list. The office has to add up the columns by hand, or print the report, to learn what the period comes to.

Show below the grid how many teachers are listed, with their total due, total paid and total balance. These figures must match the rows on screen. They go blank when the list is cleared or could not be read, while a period with no teachers shows zeros.

The follow-up corner fills its grid from m_balances, one row per teacher with the serial, name, due, paid and balance. After fees::setRows the work of show() is finished, and nothing on screen adds the columns up. The sums do exist elsewhere in the program: each row that writeBalancesPrint stores carries the sums of due, paid and balance. Today the office therefore has to print the report to learn a total that the screen could show at once.

I want four figures under the grid: the number of teachers listed, the total due, the total paid and the total balance. They have to come from m_balances and not from a second query, because the header comment already makes that list the one source for the grid and the print. A separate read could see other rows than those in the grid, and the totals would then contradict the list above them.

The sums use ExactNumber, as the rows do. Its addition and subtraction are exact, so I add the due and paid values first and turn them into text only at the end. Parsing the grid cells back would be worse: a negative balance passes through leftToRight before it reaches its cell, so the cell text carries isolation marks. A value without a finite decimal form is also already rounded in its text, and a sum of such texts would drift from the exact one.

The total balance is the total due minus the total paid, which equals the sum of the individual balances because Balance::balance() is due minus paid. An overpaid teacher therefore lowers the total, as he should. I do not split the figure into money owed and money overpaid. The rows already show who is overpaid, and the split would need new wording that the tab does not have.

Take two teachers, one with 4500 due and 5000 paid, the other with 3000.5 due and 1000 paid. At present the grid shows balances of -500 and 2000.5, and the reader has to do the rest. With the new row the same grid is followed by 2 teachers, 7500.5 due, 6000 paid and a balance of 1500.5. If the only teacher listed has 1000 due and 1250 paid, the figures are 1, 1000, 1250 and -250.

That last value raises the question of sign order in a right-to-left form. The grid wraps negative balances for this reason, but figureLabel builds a label that reads left to right precisely so that a negative sum keeps its sign in front. I use it for all four figures and pass the plain text of the number. This also leaves the label's text free of invisible characters for anyone who compares it.

The harder decision is what the figures say when there is no list. figureLabel starts at "0", but a zero is a statement about money: it says that nothing is due in the period. Before the first showing, or after a date has changed, the corner knows nothing of the kind. I therefore blank the figures in clear(), next to m_balances.clear(), so that the list, the grid and its totals disappear together. The constructor already calls clear() once the layout is built, so the corner opens with blank figures.

A failed read needs the same care. The catch block in show() reports the failure and then goes on, with balances still empty, so the grid gets its headers and no rows. Summing the empty list would put 0 in every figure and make a database error look like a quiet period. I record whether balancesBetween returned, and on a failure I leave the figures blank. Returning early from the catch block would be simpler, but it would change what the grid and m_balances hold after a failure, and nothing here calls for that.

An empty period that was read properly is different. balancesBetween lists nobody when the period ends before it starts, or when no teacher has a due other than 0, and that is a genuine answer. The figures then read 0 in all four places, so a blank and a zero mean different things. The same rule of balancesBetween means that a payment to a teacher with no due in the period is not in the list, and so it is not in the total paid either. That is right for totals that describe the rows above them.

The class has no members for the new labels, and the change should stay inside this source file, so clear() and show() need another way to reach them. I give each label an object name and look it up with findChild on the corner. The names and captions live in one small table that the builder of the row and the setter both walk, so the order cannot differ between them. The texts come in the same order from one function. The lookup happens a few times per click, so its cost does not matter.

The order of construction matters for that lookup, because the setter uses the result of findChild without a null check. The totals row goes into the layout right after the grid, before the constructor reaches its own call of clear(), so the labels exist at the first lookup. A check for a missing label would only hide a mistake in that order, so I state the requirement in a comment instead.

The captions can all come from texts that exist: kTeachersHeader, kDueHeader, kPaidHeader and kBalanceHeader. The last three head the matching grid columns, so the reader sees the same word above a column and beside its total. This keeps literal Arabic out of the widget. The labels take no keyboard focus, so the chain passed to setTabOrderChain needs no new entry and still ends at the grid.

Two comments have to keep up. The header comment describes which parts belong together and should now include the totals. The comment in clear() explains why the list goes with the grid and should say why the figures become blank and not zero. The includes gain the headers for ExactNumber and QStringList, since the file now names ExactNumber itself in its sums and passes string lists between its helpers.

A test should show a period with one underpaid and one overpaid teacher and check the four texts against hand-computed sums, including a case where the total balance is negative. It should then change a date and expect four empty texts, and show a reversed period and expect four zeros. A read that throws DatabaseError should leave the figures empty while the grid still has its headers. That last case matters most, because a zero there would be easy to believe.

@@ -1,15 +1,17 @@
 /*
  * Shows the teachers' balances over a chosen period and prints them. show() reads the period into
- * m_balances and fills the grid from it; print() writes that same list for the report without
- * reading the balances again. Changing a date or pressing the mouse on a picker runs clear(),
- * which drops the list together with the grid, so the dates and the balances handed to the print
- * belong together.
+ * m_balances, fills the grid from it and sums it up in the figures below the grid; print() writes
+ * that same list for the report without reading the balances again. Changing a date or pressing the
+ * mouse on a picker runs clear(), which drops the list together with the grid and the figures, so
+ * the dates and the balances handed to the print belong together, and the totals on screen are
+ * those of the rows above them.
  */
 #include "teacherpay/widgets/balancescorner.h"
 
 #include "core/appcontext.h"
 #include "core/databaseerror.h"
 #include "core/displaytext.h"
+#include "core/exactnumber.h"
 #include "core/sharedtexts.h"
 #include "core/yeardatabase.h"
 #include "fees/widgets/feesparts.h"
@@ -26,10 +28,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qalvor::teacherpay {
+
+namespace {
+
+// A figure below the grid: the object name its label is found by and the caption beside it.
+struct TotalFigure {
+    QString name;
+    QString caption;
+};
+
+// The figures in reading order. The sums are captioned with the words that head their columns.
+const QList<TotalFigure> &totalFigures()
+{
+    static const QList<TotalFigure> figures{
+        {QStringLiteral("followUpTeachers"), texts::kTeachersHeader},
+        {QStringLiteral("followUpDue"), texts::kDueHeader},
+        {QStringLiteral("followUpPaid"), texts::kPaidHeader},
+        {QStringLiteral("followUpBalance"), texts::kBalanceHeader},
+    };
+    return figures;
+}
+
+// The texts of the figures for these balances, in the order of totalFigures(). The exact values are
+// summed, and only the sums are turned into text.
+QStringList totalTexts(const QList<Balance> &balances)
+{
+    ExactNumber due = 0;
+    ExactNumber paid = 0;
+    for (const Balance &balance : balances) {
+        due = due + balance.due;
+        paid = paid + balance.paid;
+    }
+    return {QString::number(balances.size()), due.toText(), paid.toText(), (due - paid).toText()};
+}
+
+QHBoxLayout *totalsRow(QWidget *corner)
+{
+    auto *row = new QHBoxLayout;
+    for (const TotalFigure &figure : totalFigures()) {
+        row->addWidget(plainLabel(figure.caption, corner));
+        row->addWidget(figureLabel(figure.name, corner), 1);
+    }
+    return row;
+}
+
+// Shows the texts in the figures; an empty list blanks them all. The labels of totalsRow() must
+// have been built before.
+void setTotals(const QWidget *corner, const QStringList &shown)
+{
+    const QList<TotalFigure> &figures = totalFigures();
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        corner->findChild<QLabel *>(figures.at(i).name)->setText(shown.value(i));
+}
+
+} // namespace
 
 BalancesCorner::BalancesCorner(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +110,8 @@
     layout->addWidget(plainLabel(kFollowUpHeading, this));
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // Built before clear() is called below, which looks the figures up.
+    layout->addLayout(totalsRow(this));
     // The chain follows the reading order of the form: the period, its two buttons, then the grid.
     setTabOrderChain({m_from, m_to, showButton, m_print, m_grid});
     clear();
@@ -69,8 +128,10 @@
 {
     // QTableWidget::clear() removes cells and header texts but keeps the table's size, so the rows
     // and columns are set to zero as well. The list goes too, or print() would still have the old
-    // period's balances.
+    // period's balances. The figures become blank rather than 0, which would say that nothing is
+    // due in a period nobody has read yet.
     m_balances.clear();
+    setTotals(this, {});
     m_grid->clear();
     m_grid->setRowCount(0);
     m_grid->setColumnCount(0);
@@ -90,8 +151,10 @@
         return;
     using namespace texts;
     QList<Balance> balances;
+    bool wasRead = false;
     try {
         balances = balancesBetween(m_context.year(), m_from->date(), m_to->date());
+        wasRead = true;
     } catch (const DatabaseError &error) {
         reportFailure(m_context.prompter(), sharedtexts::kReadFailed, error);
     }
@@ -108,6 +171,9 @@
                             left.isNegative() ? leftToRight(left.toText()) : left.toText()};
     }
     fees::setRows(m_grid, rows);
+    // A period without teachers sums up to zeros; after a failed read the sums are not known, and
+    // the figures stay blank.
+    setTotals(this, wasRead ? totalTexts(m_balances) : QStringList());
 }
 
 void BalancesCorner::print()
